ImdTracks gives every track size code 2, even when the disk's sectors are longer or shorter than 512 bytes. The ImageDisk stream then misstates where each sector ends. It also drops a sector's own C and H when they differ from the track's, and it reads past the end of a sector that has no data.

The records should describe the disk they come from: a size code that fits the track's data, shorter sectors filled with zeros, differing IDs kept, and sectors without data marked unavailable. Tracks of plain 512-byte sectors with matching IDs must come out as today.

ImdTracks turns the disk model into ImdTrack records, and it takes only the cylinder and head from the track index. Its comment says that mode and size code keep the defaults of 5 and 2. The sector data, however, is copied at whatever length the model holds. The two agree only when a sector has exactly 512 bytes, because size code N stands for 128 << N bytes.

The disagreement matters because an ImageDisk record stores no length beside each sector. A reader takes the length from the track's size code and expects the next sector's type byte right after that many bytes. BuildImd does not repair this, since it pushes the type and then the data exactly as given. A wrong size code therefore shifts the rest of the stream, not just one sector.

Take a track with two sectors of 1024 varied bytes each. Today the record says size code 2, and each sector is type 1 followed by 1024 bytes. A reader consumes 512 bytes and then interprets byte 512 of the first sector's data as the type of the second sector. With the new lines the longest sector is 1024 bytes, SizeCode returns 3, and 128 << 3 matches the data that follows each type byte.

This is within reach of the existing fixtures. GeometryDisk accepts any sector length and already works out the matching N with a small loop, and the raw conversion tests build disks from a geometry variable. I move that loop into SizeCode and let both functions call it, so that the fixture's N and the ImageDisk size code come from one rule. For a positive g.bytes it gives the same N as before: 512 still gives 2.

I derive the code from the length of the stored data and not from the sector's n field. The model lets n be set independently of the data, and tests probably use that to build odd IDs. What keeps an ImageDisk stream aligned is the number of bytes after the type, so a sector with a strange n and 512 bytes of data should still go into a record with code 2. Going by n would enlarge or cut such sectors for no benefit.

One record has only one size code, so a track of mixed lengths needs a decision. I use the longest sector, which means that no data is lost up to 8192 bytes, and I extend the shorter sectors with zeros. Splitting the track into one record per length would keep the lengths, but it would break the simple relation of one ImdTrack per disk track. Callers such as the console and container tests keep the returned vector in a variable, so they may well index it by track. Zero filling is also what the raw layout does with a short sector.

The padding has to happen before the test for equal bytes. Consider a track with 512 varied bytes in one sector and 256 bytes of 0x5A in another. Today the second sector becomes type 2 with the single byte 0x5A, and under size code 2 that stands for 512 bytes of 0x5A, half of which the disk never had. With the new lines the sector is first extended to 512 bytes, is no longer uniform, and is stored as type 1 with 256 bytes of 0x5A followed by 256 zeros. If both sectors were 256 bytes long, the code would be 1 and the uniform one would stay compressed.

Size code 6, or 8192 bytes, is the largest that I let the function produce. A sector of 9000 bytes would need code 7, so it is capped at 6 and its data is cut to 8192 bytes. That loses data, but the record stays consistent. The cap belongs in ImdSizeCode and not in SizeCode, because GeometryDisk has no such limit today and should not acquire one.

A sector with no data is a separate fault in the same loop. std::all_of returns true for an empty range, so alike is true and the code then reads s.data[0] from an empty vector, which is undefined behaviour. ImageDisk has type 0 for a sector whose data is unavailable, with nothing after the type byte. The new code emits exactly that and moves on to the next sector. If no sector on the track has any data, there is no length to go by, so the size code stays at the ImdTrack default.

The IDs are the last piece of information that gets lost. For track index 3 the record has cylinder 1 and head 1. A sector there with C 1 and H 0 is written today as if its H were 1, because neither value goes into a map. Now is.h is set to 0 while is.c stays unset, since C matches. I set an entry only where the value differs, because filling both for every sector would add maps to ordinary tracks and change their bytes.

For 512-byte sectors whose C and H match the track index, the result does not move. The longest length is 512, the code is 2, the resize leaves the data alone, no map entry is set, and the choice between types 1 and 2 is the same comparison as before. The sample and base disks probably all fall in this group, so the seeds and tools that pass them through BuildImd should keep their bytes. BuildImd itself continues to write data unchecked, because the container tests need to be able to break records by hand.

A test should pin down the code for lengths of 128, 256 and 1024 bytes, ideally by building the stream and reading it back. It should also cover a mixed track with a short uniform sector, a sector with empty data expecting type 0 and no bytes, and a sector whose H differs from its track. One more check that a plain 512-byte track still has size code 2 and no map entries guards the common case.

@@ -3,13 +3,40 @@
  * GeometryDisk and BaseDisk build Disk values, RawImage places their sectors at fixed offsets, and
  * ImdTracks turns a disk into ImdTrack records that BuildImd serialises. The raw layouts and
  * GeometryDisk share one rule: track index 2 x C + H, with records numbered from 1. Any sector a
- * raw layout expects but the disk lacks stays zero.
+ * raw layout expects but the disk lacks stays zero. An ImageDisk record has one size code for all
+ * its sectors, so ImdTracks picks the code by the longest sector of the track and fills the shorter
+ * ones with zeros.
  */
 #include "container_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mektarn::fixture {
+
+namespace {
+
+// The largest size code an ImageDisk record gets here: 128 << 6 = 8192 bytes.
+constexpr int kMaxImdSizeCode = 6;
+
+// The smallest N for which a sector of 128 << N bytes holds `bytes`.
+int SizeCode(std::size_t bytes) {
+  int n = 0;
+  while ((std::size_t{128} << n) < bytes) ++n;
+  return n;
+}
+
+// The size code that holds the longest sector of the track, or `fallback` when no sector has data.
+// It goes by the stored bytes and not by the sectors' N, which a test may set to anything.
+std::uint8_t ImdSizeCode(const Track& track, std::uint8_t fallback) {
+  std::size_t longest = 0;
+  for (const Sector& s : track.sectors) longest = std::max(longest, s.data.size());
+  if (longest == 0) return fallback;
+  return static_cast<std::uint8_t>(std::min(SizeCode(longest), kMaxImdSizeCode));
+}
+
+}  // namespace
 
 Bytes RawImage(const Disk& disk) {
   Bytes raw(737280, 0);
@@ -29,8 +56,7 @@
 Disk GeometryDisk(const Geometry& g) {
   Disk disk;
   disk.media = 0x00;
-  int n = 0;
-  while ((128 << n) < g.bytes) ++n;
+  const int n = SizeCode(static_cast<std::size_t>(g.bytes));
   for (int c = 0; c < g.cylinders; ++c) {
     for (int h = 0; h < g.heads; ++h) {
       // The index stays 2 x C + H even with one head, so a one-sided disk fills only even tracks,
@@ -105,7 +131,8 @@
     }
     for (const ImdSector& s : t.sectors) {
       out.push_back(s.type);
-      // Data is written as given, and nothing matches its length to the type or size code.
+      // Data is written as given, and nothing here matches its length to the type or size code, so
+      // a test can break a record. ImdTracks fits the data of the records it makes.
       out.insert(out.end(), s.data.begin(), s.data.end());
     }
   }
@@ -133,19 +160,35 @@
   std::vector<ImdTrack> tracks;
   for (const auto& [index, track] : disk.tracks) {
     ImdTrack t;
-    // Cylinder and head come from the track index, as in GeometryDisk. Mode and size code keep
-    // ImdTrack's defaults of 5 and 2, and the sector's own C and H are not put into maps.
+    // Cylinder and head come from the track index, as in GeometryDisk. Mode keeps ImdTrack's
+    // default of 5, and so does the size code, 2, when the track has no data to go by.
     t.cylinder = static_cast<std::uint8_t>(index / 2);
     t.head = static_cast<std::uint8_t>(index % 2);
+    t.size = ImdSizeCode(track, t.size);
+    const std::size_t size = std::size_t{128} << t.size;
     for (const Sector& s : track.sectors) {
       ImdSector is;
       is.r = s.r;
-      const bool alike = std::all_of(s.data.begin(), s.data.end(),
-                                     [&](std::uint8_t b) { return b == s.data[0]; });
+      // Only an ID that differs from the track's gets a map entry, so a plain track has no maps.
+      if (s.c != t.cylinder) is.c = s.c;
+      if (s.h != t.head) is.h = s.h;
+      if (s.data.empty()) {
+        // Type 0 is a sector whose data is unavailable; no bytes follow it.
+        is.type = 0;
+        t.sectors.push_back(is);
+        continue;
+      }
+      // A reader takes size bytes for each sector, so a shorter one is filled with zeros, and one
+      // beyond the largest size code is cut. This comes before the comparison below, because a
+      // single fill byte stands for the whole size.
+      Bytes data = s.data;
+      data.resize(size, 0);
+      const bool alike = std::all_of(data.begin(), data.end(),
+                                     [&](std::uint8_t b) { return b == data[0]; });
       // A sector whose bytes all equal the first is stored as type 2 with that one byte; any other
       // sector is stored as type 1 with every byte.
       is.type = alike ? 2 : 1;
-      is.data = alike ? Bytes{s.data[0]} : s.data;
+      is.data = alike ? Bytes{data[0]} : std::move(data);
       t.sectors.push_back(is);
     }
     tracks.push_back(t);
